The InputField tests leave parts of an edit unchecked. After Escape, the comment says outright that the onEndEdit report is left open. The placeholder is checked only as hidden, and the label is not compared once an edit is over. Starting and finishing an edit from code, and a character limit with two-byte letters, need cases too. Please pin what listeners hear and what the player sees while an edit starts, runs and ends, using expectations the field already meets. Scripted keys should also be let go after use, so that none stays held into later steps.

The header of InputField promises more than these tests hold it to. It says onEndEdit reports the text when an edit ends, also by Escape, that the placeholder shows while the text is empty, and that the caret shows while the field is focused. A regression in any of these would reach the player quickly, because a name prompt with a stray caret or a missing hint is plainly broken. This work is about tests alone, so every expectation has to follow from that documented behaviour.

The clearest gap is in the Escape test. It types "by" after "Bob", presses Escape, starts a second edit, types "!" and taps outside. At the end it compares only ended.back() with "Bob!", and its own comment admits that the report from Escape is left open. If Escape reported "Bobby", or reported nothing at all, the test would still pass.

Comparing the whole list closes that gap. Right after Escape, ended must be exactly {"Bob"}, and after the tap outside it must be {"Bob", "Bob!"}. A field that reported the abandoned text would give {"Bobby", "Bob!"}, whose last entry satisfies the present check but whose whole fails the new one. The full comparison also catches a duplicate report, which is a realistic mistake when both the end of the edit and the loss of selection lead to the same event.

The starting text in that test is set through SetTextWithoutNotify, and the comment above it says this adds nothing to changes. Nothing near the call verifies it, so I check that changes is empty directly after the call. That turns the sentence into an assertion at almost no cost.

The second gap is what the player sees. The first test checks that the label reads "Adaş|" and that the placeholder is disabled, but only while there is text and the field has focus. Once Return has ended the edit, it compares isFocused and the three lists, and a caret left behind in the label would go unnoticed.

The label and the placeholder belong together, because a view is right only when both are. I therefore want one helper, shown(), that runs a frame and returns the label's text followed by the placeholder's text in parentheses while the placeholder is enabled. An unfocused empty field reads "(Your name)", a focused empty one reads "|(Your name)", and after "Ada" has been submitted the result is "Ada". I considered a helper that makes the assertions itself, but its failures would point at a line inside the helper. With a returned string, the failing EXPECT_EQ sits in the test that cares, and the message shows the whole view at once.

The frame inside shown() is deliberate. The field declares a LateUpdate, and its view is probably refreshed there at the latest, so reading after a full frame does not depend on whether a particular call also refreshes the label at once. The caret cannot disturb the comparison, since the fixture sets the blink rate to 0 and the header says that 0 keeps the caret shown. The existing direct checks on the label and placeholder stay where they are.

Key handling is uneven as well. Backspace is pressed, given a frame and released, with a comment explaining why. Return and Escape get the press and the frame but no release, so Escape is still held when the second edit begins. A small pressKey helper does all three steps for every key, and the explanation moves there. The release is queued after the frame, so the checks that follow each key still run at the same point as before.

A new case then follows the view through its four combinations of text and focus. It starts from "(Your name)", sets "Ada" with setText, and expects "Ada" without a caret, because the field is not focused yet. It also expects changes to hold "Ada", which is the counterpart to the silent setter. After a tap the view is "Ada|", three HandleBackspace calls bring it to "|(Your name)", and a tap outside returns it to "(Your name)". The empty focused state matters most here, since hiding the hint on focus is an easy mistake and the header ties it to the text.

The second new case runs an edit from code. HandleText is documented to work while focused, so "early" before activation must leave the text empty. After ActivateInputField, typing "Aş", removing one character and typing "da" gives three notifications: "Aş", "A" and "Ada". DeactivateInputField must then report "Ada" once through onEndEdit and leave submitted empty, because ending an edit is not the same as submitting it. I drive this with the activation pair and leave out Submit and Cancel, whose declarations carry no description; the keys they presumably stand for are already exercised.

The third new case concerns the limit. The header says it caps characters, so a test needs letters whose byte count differs. With a limit of 3, "şeşe" must become "şeş", which is three characters in five bytes, whereas an implementation that counted bytes would stop at "şe". Removing the last letter must make room for exactly one more, so "ğa" then gives "şeğ". Setting the limit to 0 lifts it, and "lence" completes "şeğlence".

There are two things I leave alone. Whether Escape also raises onValueChanged when it puts the text back is implied by the header, but I would check the implementation before fixing it in a test, so the Escape case compares ended and not changes. A blinking caret would need the length of a test frame, which belongs to the engine fixture, so the rate stays at 0 throughout.

The main risk is an expectation that depends on timing and not on behaviour. Activation and deactivation are therefore each followed by shown(), which gives them a frame before focus is checked, while text changes made through HandleText are compared directly, as the fixture's comment says they act at once. No existing check becomes weaker, and the only one that is replaced, ended.back(), gives way to a comparison that includes it.

@@ -15,7 +15,8 @@
 // and a press elsewhere finish it, and what is filtered out. The fixture builds a field with a
 // text label and a placeholder, and its listeners append to three lists, so a test can compare
 // both the number and the order of notifications. Scripted keys need a frame to arrive, while
-// HandleText acts at once.
+// HandleText acts at once. What the player sees, the caret and the placeholder included, is
+// compared through shown().
 class InputFieldTest : public Ostrel::Testing::UiTest {
 protected:
     InputFieldTest() {
@@ -41,6 +42,19 @@
         field->onEndEdit.RemoveAllListeners();
         field->onSubmit.RemoveAllListeners();
     }
+    // One stroke of a key: down for a frame, then let go, so that it is not still held during the
+    // frames that follow.
+    void pressKey(Key key) {
+        ScriptedInput::KeyDown(key);
+        driver.advance(1);
+        ScriptedInput::KeyUp(key);
+    }
+    // What the player sees after one more frame: the label with its caret, then the placeholder's
+    // text in parentheses while the placeholder is enabled.
+    std::string shown() {
+        driver.advance(1);
+        return placeholder->enabled() ? text->text() + "(" + placeholder->text() + ")" : text->text();
+    }
     InputField* field = nullptr;
     Label* text = nullptr;
     Label* placeholder = nullptr;
@@ -55,6 +69,7 @@
     EXPECT_TRUE(field->text().empty()) << "typing before focus goes nowhere";
     tap(centre);
     ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(shown(), "|(Your name)") << "focus alone does not hide the placeholder";
     // The three letters arrive within one frame and so make a single change; the "ignored" typed
     // earlier is not replayed once the field has focus.
     ScriptedInput::Type("Ada");
@@ -64,37 +79,37 @@
     EXPECT_EQ(field->text(), "Adaş") << "line breaks are dropped";
     EXPECT_EQ(text->text(), "Adaş|") << "with the caret at its end";
     EXPECT_FALSE(placeholder->enabled());
-    ScriptedInput::KeyDown(Key::Backspace);
-    driver.advance(1);
-    // Lets go of the key so that it is not still held during the frames that follow.
-    ScriptedInput::KeyUp(Key::Backspace);
+    pressKey(Key::Backspace);
     EXPECT_EQ(field->text(), "Ada") << "a two-byte letter goes as one";
-    ScriptedInput::KeyDown(Key::Return);
-    driver.advance(1);
+    pressKey(Key::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(submitted, (std::vector<std::string>{"Ada"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"Ada"}));
     EXPECT_EQ(changes, (std::vector<std::string>{"Ada", "Adaş", "Ada"})) << "one change per frame's typing";
+    EXPECT_EQ(shown(), "Ada") << "the caret goes with the focus";
 }
 
 TEST_F(InputFieldTest, EscapePutsBackTheTextAndAPressElsewhereEndsTheEdit) {
     // Gives the starting text without adding to changes; taking focus afterwards makes "Bob" the
     // text that Escape returns to.
     field->SetTextWithoutNotify("Bob");
+    EXPECT_TRUE(changes.empty());
     tap(centre);
     field->HandleText("by");
     EXPECT_EQ(field->text(), "Bobby");
-    ScriptedInput::KeyDown(Key::Escape);
-    driver.advance(1);
+    pressKey(Key::Escape);
     EXPECT_EQ(field->text(), "Bob");
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bob"})) << "the text put back, not the one given up";
+    EXPECT_EQ(shown(), "Bob");
 
     tap(centre);
     field->HandleText("!");
     tap({50, 50}); // outside
     EXPECT_FALSE(field->isFocused());
-    // Only the latest entry is compared, so what the edit ended by Escape reported is left open.
-    EXPECT_EQ(ended.back(), "Bob!");
+    // Each edit reports its end once: the first by Escape, the second by the press outside.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bob", "Bob!"}));
+    EXPECT_EQ(shown(), "Bob!");
     EXPECT_TRUE(submitted.empty());
 }
 
@@ -116,4 +131,49 @@
     EXPECT_FALSE(text->richText()) << "typed text is never read as tags";
 }
 
+TEST_F(InputFieldTest, ThePlaceholderFollowsTheTextAndTheCaretFollowsTheFocus) {
+    EXPECT_EQ(shown(), "(Your name)");
+    field->setText("Ada");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ada"})) << "text set by code is heard too";
+    EXPECT_EQ(shown(), "Ada") << "no caret without focus";
+    tap(centre);
+    EXPECT_EQ(shown(), "Ada|");
+    for (int i = 0; i < 3; ++i) field->HandleBackspace();
+    EXPECT_EQ(shown(), "|(Your name)") << "emptied while focused";
+    tap({50, 50}); // outside
+    EXPECT_EQ(shown(), "(Your name)");
+}
+
+TEST_F(InputFieldTest, AnEditCanRunFromCode) {
+    field->HandleText("early");
+    EXPECT_TRUE(field->text().empty()) << "typed text needs the focus";
+    field->ActivateInputField();
+    EXPECT_EQ(shown(), "|(Your name)");
+    ASSERT_TRUE(field->isFocused());
+    field->HandleText("Aş");
+    field->HandleBackspace();
+    field->HandleText("da");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Aş", "A", "Ada"}));
+    EXPECT_TRUE(ended.empty()) << "the edit is still open";
+    field->DeactivateInputField();
+    EXPECT_EQ(shown(), "Ada");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ada"}));
+    EXPECT_TRUE(submitted.empty()) << "ending an edit is not submitting it";
+}
+
+TEST_F(InputFieldTest, TheCharacterLimitCountsLettersNotBytes) {
+    field->setCharacterLimit(3);
+    tap(centre);
+    // The three letters kept take five bytes; a limit in bytes would stop after "şe".
+    field->HandleText("şeşe");
+    EXPECT_EQ(field->text(), "şeş");
+    field->HandleBackspace();
+    field->HandleText("ğa");
+    EXPECT_EQ(field->text(), "şeğ") << "one letter removed makes room for one";
+    field->setCharacterLimit(0);
+    field->HandleText("lence");
+    EXPECT_EQ(field->text(), "şeğlence") << "0 is no limit";
+}
+
 } // namespace
